Simplify how the column gain estimation handles the set of measured columns. Today the clearing, averaging, target and gain steps each repeat an index loop over the module-wide scratch buffer, bounded by a separate column count. That count may be zero or negative, so it is tested again in two different functions. A reader has to match buffer and count by hand in every step. The measured columns should be worked out in one place and handled as one unit from there on. Results, the calls to the host and the public functions must stay as they are.

The estimation works on ColumnAccumulator, a buffer of kMaxColumns sums, but only a leading part of it is in use for a given width. At present that part exists only as a convention: an integer called columns travels beside the global buffer, and each step combines the two again. Estimate clears with an index loop and passes both to accumulate. WriteGains then runs three more index loops, for the averages, for the target and for the gains, and each of them reads the global by name.

The second awkward point is the sign of that integer. MeasuredColumns only caps the width at kMaxColumns, so a width of zero or less comes through unchanged. This is why Estimate has a columns <= 0 test inside its frame loop, and why WriteGains has another one after its averaging loop. The second test is already redundant. With no columns, largest stays 0, the counting loop finds nothing, and the count == 0 test returns 0 anyway. A reader has to work that out to see that the two tests do not guard different things.

I want the measured part to be one value that carries its own length. A std::span<std::int32_t> over the start of ColumnAccumulator does this, and the file already uses constinit, so the C++20 header is available. A small helper in the anonymous namespace, MeasuredSums, takes the width, raises a negative count from MeasuredColumns to 0, and returns that many leading entries. From there on, the steps iterate over the span, and WriteGains no longer mentions the global buffer.

I considered putting the lower bound into MeasuredColumns itself, but that function belongs to a header which states the rule for other users as well, so changing what it returns is a wider decision than this cleanup needs. I also considered rejecting a non-positive width at the top of Estimate. That would be shorter, but it would change behaviour: today current_frame and frame_image are still called for each frame when there is nothing to measure, and a host, or a test host that counts calls, could notice the difference. Keeping the skip inside the frame loop, now written as columns.empty(), preserves those calls.

That remaining skip could probably go too, since a kernel given a width of 0 should do nothing. I keep it because there are several kernels behind the function pointer, and I would have to check each of them for that case first. The skip also avoids walking the line range for no purpose. The test in WriteGains is different: the code right below it already gives the same answer, so I can drop it and let the comment on the count == 0 return say that it covers both an empty set and columns with no positive average.

As an ordinary example, take two columns whose sums are 3000 and 2000 over 2 lines. The present loops turn them into averages of 1500 and 1000, and largest becomes 1500. Both lie above a quarter of that, 375, so sum is 2500, count is 2 and the target is 1250. The scaled target is 20480000, which gives gains of 13653 and 20480. With the span, the same divisions and comparisons run in the same order on the same entries, so the table receives the same two gains.

As an edge example, take a width of -3 with one available frame and a valid line range. Today columns is -3, the clearing loop does nothing, the frame is fetched and skipped, and WriteGains returns 0 at its columns <= 0 test. Afterwards the span is empty, the frame is still fetched and skipped, and WriteGains returns 0 because count is 0. At the other end, a width of 5000 gives a span of 4096 entries, and the table has exactly that many entries, so writing one gain per element of the span cannot run past its end.

A few details need care. The kernels take an std::int32_t width, so the span's size needs an explicit cast at the call, and it is safe because the size is at most 4096. The averaging must keep its 64-bit divisor, since lines is an std::int64_t. The lines <= 0 test has to stay ahead of the averaging loop, because it prevents a division by zero. The table must still be written only after the last early return, so the gains step remains the final one.

No caller has to change, because only helpers in the anonymous namespace get a different signature. The tests already call EstimateColumnGains with a width of 5000 and compare it with EstimateColumnGainsReference, which covers the cap and the arithmetic. If a case is added, the useful one is a zero or negative width with deliverable frames: it should return 0, leave ColumnGainTable untouched and still request each frame from the host.

@@ -1,6 +1,8 @@
 #include "search/estimate_column_gains.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "correction/column_gain_table.h"
 #include "search/accumulate_luma.h"
@@ -11,41 +13,49 @@
 // Scratch: its contents mean nothing between calls.
 alignas(64) constinit std::int32_t ColumnAccumulator[kMaxColumns] = {};
 
+// The part of the scratch that a frame of this width uses, one entry per
+// measured column; empty for a width of zero or less.
+std::span<std::int32_t> MeasuredSums(std::int32_t width) {
+    const std::int32_t columns = std::max<std::int32_t>(MeasuredColumns(width), 0);
+    return std::span(ColumnAccumulator).first(static_cast<std::size_t>(columns));
+}
+
 // Averages over `lines`, then the target and one gain per column. Writes the
 // table only once every check has passed. 1 when it wrote the gains.
-std::int32_t WriteGains(std::int32_t columns, std::int64_t lines) {
+// `columns` holds the sums on entry and is overwritten with the averages.
+std::int32_t WriteGains(std::span<std::int32_t> columns, std::int64_t lines) {
     if (lines <= 0) return 0;  // an empty range: no average, and no ÷ 0
     std::int32_t largest = 0;
-    for (std::int32_t x = 0; x < columns; ++x) {
-        ColumnAccumulator[x] = static_cast<std::int32_t>(ColumnAccumulator[x] / lines);
-        if (ColumnAccumulator[x] > largest) largest = ColumnAccumulator[x];
+    for (std::int32_t& column : columns) {
+        column = static_cast<std::int32_t>(column / lines);
+        largest = std::max(largest, column);
     }
-    if (columns <= 0) return 0;
 
     // Counted columns lie above largest ÷ 4 >= 0; each is at most 32767, so
     // 4096 of them sum to well within 32 bits.
     std::int32_t count = 0;
     std::int32_t sum = 0;
-    for (std::int32_t x = 0; x < columns; ++x) {
-        if (CountsTowardsTarget(ColumnAccumulator[x], largest)) {
+    for (const std::int32_t average : columns) {
+        if (CountsTowardsTarget(average, largest)) {
             ++count;
-            sum += ColumnAccumulator[x];
+            sum += average;
         }
     }
-    if (count == 0) return 0;
+    if (count == 0) return 0;  // no columns, or none averaging above 0
 
     // 1 <= target <= 32767, so target × 16384 fits in 32 bits; a counted
     // column's quotient is at least 4096 since target > largest ÷ 4.
     const std::int32_t scaled_target = ScaledTarget(sum, count);
-    for (std::int32_t x = 0; x < columns; ++x) ColumnGainTable[x] = ColumnGain(scaled_target, ColumnAccumulator[x]);
+    std::transform(columns.begin(), columns.end(), ColumnGainTable.begin(),
+                   [scaled_target](std::int32_t average) { return ColumnGain(scaled_target, average); });
     return 1;
 }
 
 std::int32_t Estimate(AccumulateLumaFn accumulate, std::int32_t width, std::int32_t first_line,
                       std::int32_t last_line, std::int32_t frames, EditHandle edit,
                       const HostServiceTable* services, std::int32_t pitch) {
-    const std::int32_t columns = MeasuredColumns(width);
-    for (std::int32_t x = 0; x < columns; ++x) ColumnAccumulator[x] = 0;
+    const std::span<std::int32_t> columns = MeasuredSums(width);
+    std::fill(columns.begin(), columns.end(), 0);
     if (frames <= 0) return 0;
 
     const LumaDivisor divisor = LumaDivisorFor(frames);
@@ -55,8 +65,10 @@
         const std::int32_t number = services->current_frame(edit);
         const YcPixel* image = services->frame_image(edit, number, i);
         if (image == nullptr) return 0;
-        if (columns <= 0) continue;
-        for (std::int64_t y = first_line; y <= last_line; ++y) accumulate(ColumnAccumulator, image + y * line_step, columns, divisor);
+        if (columns.empty()) continue;
+        for (std::int64_t y = first_line; y <= last_line; ++y) {
+            accumulate(columns.data(), image + y * line_step, static_cast<std::int32_t>(columns.size()), divisor);
+        }
     }
     return WriteGains(columns, std::int64_t{last_line} - first_line + 1);
 }
